The regions checked in the effects picture test are trusted blindly. If a UI object collapses to zero width, its region gets a negative area, so a check like "more than nine tenths of it is grey" passes with no pixel looked at. A region that leaves the picture reads pixels that do not exist. A picture check should fail, saying which region is wrong, when its region covers no pixel or is not wholly on the picture. An empty screenshot should fail as well. The regions used today must give the same counts, and tests should pin down the refused cases.

Count walks the whole pixels of a screen rectangle and returns how many are near a colour. It takes the rectangle as given: the loops run from the truncated lower bound to the truncated upper bound, and each step calls GetPixel with the row flipped, because the rectangle counts from the bottom and the image from the top. Nothing asks whether the rectangle covers any pixel, or whether those pixels belong to the image.

The first consequence is a check that passes without looking. The button and animation regions are the objects' world corners moved in by 4 pixels on each side, so their width and height are 8 less than the object's. The threshold is nine tenths of width times height. If one dimension collapses and the other does not, that product is negative, and any count exceeds a negative threshold.

Take Hold with a width of 0 instead of 100 and its height of 60. The inset region is -8 wide and 52 high, so holdArea is -416 and holdArea * 9 / 10 is -374 in integer arithmetic. Count's inner loop never runs and it returns 0. EXPECT_GT(0, -374) holds, so the test reports a grey button where there is no button area at all. That is the worst way for a picture test to go wrong, because nobody looks at a green result.

Not every collapse hides like this. If both dimensions are 0, the product of -8 and -8 is 64, the threshold is 57, and 0 fails the check, although the message says nothing about the cause. An object exactly 8 pixels wide gives an area of 0, and 0 > 0 fails too. So the outcome depends on the signs of two numbers, and a check should not rest on that.

The second consequence concerns a region partly off the picture. For a 6 x 4 image and a region at x -1, y 0, 3 wide and 2 high, the present loops ask for GetPixel(-1, 3) first. The declaration of GetPixel promises a colour for a pixel of the picture and says nothing about other coordinates, so I should not rely on whatever comes back. An expectation that a colour is absent would also be satisfied by a count of 0 from a region with no pixels.

I put the rule in one helper, OnPicture, which takes a rectangle and the picture's size and returns a googletest AssertionResult. It accepts a region that has a positive width and height, lies within the picture, and contains at least one whole pixel after truncation. Otherwise it names the region, the picture size, and whether the region leaves the picture or covers no pixel. Returning a result lets Count and the test body share both the rule and the wording.

Clipping the rectangle to the image inside Count would be the obvious alternative, and it would remove the bad reads. But it would also make the check quieter: a region that had slid off the screen would count 0 pixels and satisfy an expectation of zero. These regions are meant to be on the picture, so a bad one is a fault in the layout or in the test, and it should be reported rather than repaired.

The order of the tests in the helper matters. Width and height are checked first, then the bounds, and only then are values converted to int, so the conversions see numbers already known to lie between 0 and the picture's size. The conditions are written as a negated "all is well", which means a NaN in any field is refused too, since its comparisons are false. The last test catches a sliver such as x 2.25 with width 0.5, where both ends truncate to 2.

When Count refuses a region it records a non-fatal failure and returns 0. It cannot use a fatal assertion, because it returns an int. The returned value does not have to break the surrounding expectation as well: in the collapsed Hold case the comparison with -374 would still hold, but the recorded failure already makes the test fail. For an accepted region the loops are unchanged, so the count is the same as before.

The test body also checks its three named regions before the press. The press position is taken from holdRect, so with a collapsed or displaced button the rest of the scenario means little, and a fatal assertion with the object's name is clearer than a string of colour failures. The boltBand region reaches x 250 and y 420, inside the 270 x 480 picture, so it is accepted, and an upper bound equal to the picture's edge is accepted as well.

The corner arithmetic is written out twice today, once per object, with the same 4 and 8. I want to test the collapsed case on a real UI object, and a third copy could drift from the others. So it becomes a small fixture helper, Inner, with the same expressions, and the two present regions keep their values. It deliberately does not clamp a negative size: that size is the sign of a collapsed object, and OnPicture needs to see it.

Shot also gets a check that the image is not empty, with the shot's name in the message. An empty image would make Count refuse every region given to it, since no region with positive size fits in a 0 x 0 picture. That would already fail, but the failure at Shot points to the read-back instead of the regions.

One new test covers Count on a 6 x 4 image held in memory. It is red except for a blue pixel at the bottom left and a green one at the top right, so the whole picture must give 22 red pixels, and the two corner regions must each give one pixel. That pins down the vertical flip and the inclusive edges. Regions with zero width, negative width or only a sliver must be refused, as must regions beyond each of the four sides and any region of an empty image. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which is the direct way to assert that Count itself reports exactly one failure.

The other new test starts from UI objects. One has a width of 0, one lies to the right of the screen, and one has the same placement as Hold. The first must have a negative area and be refused, the second must be refused, and the third must be accepted, so the rule cannot pass by refusing everything. Neither new test needs a frame to be stepped, as the existing test also takes its corners before its first Step.

@@ -1,5 +1,6 @@
 // A press-and-hold button, a frame animation and a lightning in one layout, drawn offscreen and
-// checked by regions of the picture.
+// checked by regions of the picture. A region that covers no pixel or leaves the picture fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 
 std::shared_ptr<engine::Sprite> Solid(engine::Color c) {
     return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(engine::Image::Filled(4, 4, c)));
+}
+
+/// Whether a screen rectangle (origin bottom-left) lies within a width x height picture and covers
+/// at least one whole pixel of it. The conditions are negated as a whole so that a NaN fails too.
+::testing::AssertionResult OnPicture(engine::Rect r, int width, int height) {
+    const char* wrong = nullptr;
+    if (!(r.width > 0 && r.height > 0))
+        wrong = "covers no pixel of";
+    else if (!(r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(width) &&
+               r.y + r.height <= static_cast<float>(height)))
+        wrong = "leaves";
+    else if (static_cast<int>(r.x + r.width) == static_cast<int>(r.x) ||
+             static_cast<int>(r.y + r.height) == static_cast<int>(r.y))
+        wrong = "covers no pixel of";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                                         << ") " << wrong << " the " << width << " x " << height << " picture";
 }
 
 class EffectsPicture : public uiextras::UIExtrasFixture {
@@ -49,11 +67,25 @@
     engine::Renderer* FixtureRenderer() override { return ctx ? ctx->renderer.get() : nullptr; }
     engine::Image Shot(const char* name) {
         engine::Image image = ctx->renderer->ReadPixels();
+        EXPECT_FALSE(image.Empty()) << name << ": the frame came back without pixels";
         image.WritePng(GlTestContext::ShotPath(name));
         return image;
     }
-    /// Pixels of colour `c` inside the screen rectangle (origin bottom-left).
+    /// The screen rectangle of a UI object without its outer 4 pixels. The size of a collapsed
+    /// object comes out negative, which OnPicture refuses.
+    static engine::Rect Inner(engine::SceneObject* object) {
+        engine::Vec3 c[4];
+        static_cast<engine::UIRect*>(object->GetTransform())->GetWorldCorners(c);
+        return {c[0].x + 4, c[0].y + 4, c[2].x - c[0].x - 8, c[2].y - c[0].y - 8};
+    }
+    /// Pixels of colour `c` inside the screen rectangle (origin bottom-left). Fails the test when
+    /// the rectangle covers no pixel or leaves the picture: a count would say nothing then.
     static int Count(const engine::Image& image, engine::Rect r, engine::Color c) {
+        const ::testing::AssertionResult on = OnPicture(r, image.width, image.height);
+        if (!on) {
+            ADD_FAILURE() << on.message();
+            return 0;
+        }
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
@@ -103,14 +135,16 @@
         std::make_shared<engine::Texture>(std::move(sheet), engine::TextureFilter::Nearest));
     bolt->GetComponent<UVChainLightning>()->randomGenerator.seed(3);
 
-    engine::Vec3 c[4];
-    static_cast<engine::UIRect*>(hold->GetTransform())->GetWorldCorners(c);
-    const engine::Rect holdRect{c[0].x + 4, c[0].y + 4, c[2].x - c[0].x - 8, c[2].y - c[0].y - 8};
-    static_cast<engine::UIRect*>(animObject->GetTransform())->GetWorldCorners(c);
-    const engine::Rect animRect{c[0].x + 4, c[0].y + 4, c[2].x - c[0].x - 8, c[2].y - c[0].y - 8};
+    const engine::Rect holdRect = Inner(hold);
+    const engine::Rect animRect = Inner(animObject);
     const engine::Rect boltBand{20, 300, 230, 120};  // y 2 of an orthographic view 10 high: around 336
     const int holdArea = static_cast<int>(holdRect.width * holdRect.height);
     const int animArea = static_cast<int>(animRect.width * animRect.height);
+
+    // Without its region on the screen neither the press nor the colours below mean anything.
+    ASSERT_TRUE(OnPicture(holdRect, GlTestContext::WIDTH, GlTestContext::HEIGHT)) << "Hold";
+    ASSERT_TRUE(OnPicture(animRect, GlTestContext::WIDTH, GlTestContext::HEIGHT)) << "Anim";
+    ASSERT_TRUE(OnPicture(boltBand, GlTestContext::WIDTH, GlTestContext::HEIGHT)) << "Bolt";
 
     pointer.Press({holdRect.x + 10, holdRect.y + 10});
     Step();  // first frame: the press, the first animation frame, the first bolt (cell 0)
@@ -137,4 +171,40 @@
     Step();
 }
 
+TEST_F(EffectsPicture, CountRefusesRegionsOffThePicture) {
+    // Red, with a blue pixel at the bottom left and a green one at the top right.
+    engine::Image image = engine::Image::Filled(6, 4, RED);
+    image.SetPixel(0, 3, BLUE);
+    image.SetPixel(5, 0, GREEN);
+    const engine::Rect whole{0, 0, 6, 4};
+    EXPECT_EQ(Count(image, whole, RED), 22) << "a region may reach every edge";
+    EXPECT_EQ(Count(image, {0, 0, 1, 1}, BLUE), 1);
+    EXPECT_EQ(Count(image, {5, 3, 1, 1}, GREEN), 1);
+
+    const engine::Rect flat{2, 1, 0, 2}, negative{2, 1, -8, 2}, sliver{2.25f, 1, 0.5f, 2};
+    for (const engine::Rect& r : {flat, negative, sliver})
+        EXPECT_NONFATAL_FAILURE(Count(image, r, RED), "covers no pixel");
+
+    const engine::Rect left{-1, 0, 3, 2}, below{0, -1, 3, 2}, right{4, 0, 3, 2}, above{0, 3, 3, 2};
+    for (const engine::Rect& r : {left, below, right, above})
+        EXPECT_NONFATAL_FAILURE(Count(image, r, RED), "leaves the 6 x 4 picture");
+
+    engine::Image none;
+    EXPECT_NONFATAL_FAILURE(Count(none, whole, RED), "leaves the 0 x 0 picture");
+}
+
+TEST_F(EffectsPicture, CollapsedOrDisplacedObjectsHaveNoRegion) {
+    engine::SceneObject* root = MakeScreen(R"([
+        {"name": "Flat", "transform": {"type": "UIRect", "anchoredPosition": [-60, -140], "sizeDelta": [0, 60]}},
+        {"name": "Off", "transform": {"type": "UIRect", "anchoredPosition": [200, -140], "sizeDelta": [100, 60]}},
+        {"name": "Good", "transform": {"type": "UIRect", "anchoredPosition": [-60, -140], "sizeDelta": [100, 60]}}])");
+    const engine::Rect flat = Inner(root->GetTransform()->Find("Flat")->GetSceneObject());
+    EXPECT_LT(flat.width * flat.height, 0) << "any count would exceed a share of this area";
+    EXPECT_FALSE(OnPicture(flat, GlTestContext::WIDTH, GlTestContext::HEIGHT));
+    const engine::Rect off = Inner(root->GetTransform()->Find("Off")->GetSceneObject());
+    EXPECT_FALSE(OnPicture(off, GlTestContext::WIDTH, GlTestContext::HEIGHT));
+    const engine::Rect good = Inner(root->GetTransform()->Find("Good")->GetSceneObject());
+    EXPECT_TRUE(OnPicture(good, GlTestContext::WIDTH, GlTestContext::HEIGHT));
+}
+
 }  // namespace
